The "Form2" graph window spells out its menus and its legend several times over. Every checkable menu entry is created in one place and connected in another, and the multiplier entries are listed a third time to keep their check marks exclusive. The legend's captions, offsets and widgets are repeated in the constructor, the view switch and the resize handler. A missed repeat compiles and shows up only as a wrong window. Please have the checkable menu entries and the legend entries each described once, with everything else following from that. The window must look and behave exactly as it does now.

The constructor of TForm2 creates seven checkable entries, MenuItem1, MenuItem2 and MenuItem4 to MenuItem8, with one `item` call each. A few lines later it connects the same seven again, one `connect` each with a lambda that calls the matching click handler. `setFactor` then names MenuItem4 to MenuItem8 once more in an initializer list, so that only the chosen one stays checked. The link between these three lists exists only in the reader's head.

The legend has the same shape of problem. A local lambda in the constructor builds four pairs of a label and a swatch. `showLegend` knows separately that Label1, Shape1, Label3 and Shape3 belong to the full view only, and that Label2 and Label4 are renamed. `FormResize` lists all four labels and all four shapes again and repeats the offsets 18 and 19 that the constructor already uses against `kHeight`.

None of this is wrong today, but each repeat can go wrong silently. If somebody adds a multiplier and forgets the list in `setFactor`, the new entry keeps its check mark after another one is chosen. If a legend pair is missing from `FormResize`, it stays at its old height when the window grows. The compiler accepts both mistakes, because every list is valid on its own.

I therefore want one description per entry and loops that read it. The natural form in this file is a pair of small structs in the anonymous namespace with constexpr arrays of them. The widgets are public data members of TForm2, so a row can hold a pointer to member such as `&TForm2::MenuItem5`. The members keep their names and types, which matters because tests reach `PaintBox1` and the rest of the window through them.

`MenuEntry` holds the member, the object name, the caption and the click handler. There are two arrays, `kViewMenu` with two rows and `kFactorMenu` with five. They are separate because the entries sit in different menus and because `setFactor` must touch only the multipliers. A helper, `addEntries`, creates each action through the existing `item` function and connects it in the same step, so an entry that appears in a menu is always wired.

The connection now takes the member function pointer from the row directly instead of a lambda. `triggered` carries a bool, and Qt allows a receiver with fewer arguments, so a handler without parameters fits. Connecting before the initial `setChecked` calls rather than after them makes no difference, because `setChecked` emits `toggled` and not `triggered`. MenuItem9 is a plain action on the menu bar and not checkable, so it keeps its own lines.

I considered deriving the multiplier's number from the table as well, so that the caption and the factor could not disagree. The click handlers are public members declared in the header and take no argument, so each of them would have to look its own row up again. That would be longer and harder to read than a handler that simply passes its factor, which is probably what they do now. I leave the handlers alone.

`LegendEntry` holds both members, both object names, the curve, the left position and two captions, one per view. A null `diff` caption means that the difference view has no such curve. This puts the knowledge now buried in `showLegend` next to the caption it concerns: the rows for "Hi" and "Vi" have no second caption, while "Ha" pairs with "Hd" and "Va" with "Vd".

There is one trap in `showLegend`. The obvious loop sets the text and the visibility of every row, but the present code never sets the text of Label1 or Label3. Object names are the keys of the window's texts in the language file, so a translated caption on those two labels would be overwritten at the first tick. The loop therefore renames only the rows with a `diff` caption and shows or hides only the rows without one, which are exactly the calls made today.

Take the second legend entry as an example. Today the call passes 64 as the left position, and with `kHeight` at 256 the swatch lands at (64, 237) with a size of 12 by 12, and the label at (80, 238) with a size of 30 by 16. The row for Label2 carries the same 64, and the loop computes 256 - `kShapeUp` = 237 and 256 - `kLabelUp` = 238. The difference view still changes its text from "Ha" to "Hd" and leaves its visibility untouched.

Resizing gives the same agreement. For a client height of 300, the present code moves the labels to y = 282 and the swatches to y = 281, and keeps each widget's own x. The loop must keep reading `x()` from the widget rather than taking `left` from the table, because the window's places may have been scaled or restored since construction. Only the vertical offsets come from the shared constants.

While comparing the two layouts I notice that the plot area starts with a height of `kHeight - 22`, whereas `FormResize` gives it `ch - 20`. It is tempting to fold that into one constant too. However, the plot's height is an input to every tick, so a different starting height would move the curves drawn before the first resize. That is a visible change and not part of describing entries once, so both numbers stay where they are.

Creation order also has to hold, since it decides the stacking of siblings and the order of entries in a menu. The arrays list the rows in today's order, and the legend loop still creates the swatch before its label. I can use `forms::placed` and `forms::label` there, which set the object name and the geometry in one call, as the lambda does by hand. The swatch gets its pixmap before its geometry, as it does now.

A test should pin the results rather than the tables. Triggering each multiplier in turn should leave exactly that entry checked and `PLOT.FACTOR` at its number. Switching the view and running a tick should hide Label1, Shape1, Label3 and Shape3 and show "Hd" and "Vd", and switching back should restore them. It is also worth giving Label1 a foreign text first and checking that both switches leave it alone, because that is the behaviour a later simplification would most easily break.

@@ -55,6 +55,61 @@
 
 // A step of one column at one height: every curve of a mount at rest.
 bool flatStep(const graph_plot::Segment& s) { return s.y0 == s.y1 && s.x1 == s.x0 + 1; }
+
+// One checkable entry of the graph's menus: the member that holds it, its
+// design name, its caption, and the handler of a click on it.
+struct MenuEntry {
+    QAction* TForm2::*action;
+    const char* name;
+    const char* caption;
+    void (TForm2::*click)();
+};
+
+constexpr MenuEntry kViewMenu[] = {
+    {&TForm2::MenuItem1, "MenuItem1", "full", &TForm2::MenuItem1Click},
+    {&TForm2::MenuItem2, "MenuItem2", "diff", &TForm2::MenuItem2Click},
+};
+
+// One of these is in force at a time.
+constexpr MenuEntry kFactorMenu[] = {
+    {&TForm2::MenuItem4, "MenuItem4", "1", &TForm2::MenuItem4Click},
+    {&TForm2::MenuItem5, "MenuItem5", "5", &TForm2::MenuItem5Click},
+    {&TForm2::MenuItem6, "MenuItem6", "10", &TForm2::MenuItem6Click},
+    {&TForm2::MenuItem7, "MenuItem7", "50", &TForm2::MenuItem7Click},
+    {&TForm2::MenuItem8, "MenuItem8", "100", &TForm2::MenuItem8Click},
+};
+
+void addEntries(TForm2* form, QMenu* menu, std::span<const MenuEntry> entries)
+{
+    for (const MenuEntry& e : entries) {
+        QAction* a = item(menu, e.name, e.caption);
+        form->*e.action = a;
+        QObject::connect(a, &QAction::triggered, form, e.click);
+    }
+}
+
+// One curve's entry in the legend: a swatch of its colour and a label.
+struct LegendEntry {
+    QLabel* TForm2::*label;
+    TImage* TForm2::*shape;
+    const char* labelName;
+    const char* shapeName;
+    Curve curve;
+    int left;
+    const char* full;  // the caption in the full view
+    const char* diff;  // and in the difference view; nullptr: not shown there
+};
+
+constexpr LegendEntry kLegend[] = {
+    {&TForm2::Label1, &TForm2::Shape1, "Label1", "Shape1", graph_plot::IncHor, 8, "Hi", nullptr},
+    {&TForm2::Label2, &TForm2::Shape2, "Label2", "Shape2", graph_plot::AbsHor, 64, "Ha", "Hd"},
+    {&TForm2::Label3, &TForm2::Shape3, "Label3", "Shape3", graph_plot::IncVert, 120, "Vi", nullptr},
+    {&TForm2::Label4, &TForm2::Shape4, "Label4", "Shape4", graph_plot::AbsVert, 176, "Va", "Vd"},
+};
+
+// How far above the client area's lower edge the swatches and the labels start.
+constexpr int kShapeUp = 19;
+constexpr int kLabelUp = 18;
 
 }  // namespace
 
@@ -179,25 +234,13 @@
     MainMenu1->setObjectName("MainMenu1");
     setMenuBar(MainMenu1);
     MenuItem12 = submenu(MainMenu1, "MenuItem12", "view");
-    MenuItem1 = item(MenuItem12, "MenuItem1", "full");
-    MenuItem2 = item(MenuItem12, "MenuItem2", "diff");
+    addEntries(this, MenuItem12, kViewMenu);
     MenuItem3 = submenu(MainMenu1, "MenuItem3", "multiply");
-    MenuItem4 = item(MenuItem3, "MenuItem4", "1");
-    MenuItem5 = item(MenuItem3, "MenuItem5", "5");
-    MenuItem6 = item(MenuItem3, "MenuItem6", "10");
-    MenuItem7 = item(MenuItem3, "MenuItem7", "50");
-    MenuItem8 = item(MenuItem3, "MenuItem8", "100");
+    addEntries(this, MenuItem3, kFactorMenu);
     MenuItem9 = MainMenu1->addAction("clear");
     MenuItem9->setObjectName("MenuItem9");
     MenuItem1->setChecked(true);
     MenuItem4->setChecked(true);
-    connect(MenuItem1, &QAction::triggered, this, [this] { MenuItem1Click(); });
-    connect(MenuItem2, &QAction::triggered, this, [this] { MenuItem2Click(); });
-    connect(MenuItem4, &QAction::triggered, this, [this] { MenuItem4Click(); });
-    connect(MenuItem5, &QAction::triggered, this, [this] { MenuItem5Click(); });
-    connect(MenuItem6, &QAction::triggered, this, [this] { MenuItem6Click(); });
-    connect(MenuItem7, &QAction::triggered, this, [this] { MenuItem7Click(); });
-    connect(MenuItem8, &QAction::triggered, this, [this] { MenuItem8Click(); });
     connect(MenuItem9, &QAction::triggered, this, [this] { MenuItem9Click(); });
 
     client_ = new QWidget(this);
@@ -206,20 +249,13 @@
     PaintBox1->setObjectName("PaintBox1");
     PaintBox1->setGeometry(0, 0, kWidth, kHeight - 22);
 
-    const auto legend = [this](const char* label, const char* caption, const char* shape, Curve curve, int left,
-                               QLabel*& l, TImage*& s) {
-        s = new TImage(client_);
-        s->setObjectName(QString::fromLatin1(shape));
-        s->setPixmap(swatch(colour(curve)));
-        s->setGeometry(left, kHeight - 19, kShape, kShape);
-        l = new QLabel(QString::fromLatin1(caption), client_);
-        l->setObjectName(QString::fromLatin1(label));
-        l->setGeometry(left + kShape + 4, kHeight - 18, 30, 16);
-    };
-    legend("Label1", "Hi", "Shape1", graph_plot::IncHor, 8, Label1, Shape1);
-    legend("Label2", "Ha", "Shape2", graph_plot::AbsHor, 64, Label2, Shape2);
-    legend("Label3", "Vi", "Shape3", graph_plot::IncVert, 120, Label3, Shape3);
-    legend("Label4", "Va", "Shape4", graph_plot::AbsVert, 176, Label4, Shape4);
+    for (const LegendEntry& e : kLegend) {
+        TImage* shape = new TImage(client_);
+        shape->setPixmap(swatch(colour(e.curve)));
+        this->*e.shape = forms::placed(shape, e.shapeName, QRect(e.left, kHeight - kShapeUp, kShape, kShape));
+        this->*e.label = forms::label(client_, e.labelName, QString::fromLatin1(e.full),
+                                      QRect(e.left + kShape + 4, kHeight - kLabelUp, 30, 16));
+    }
 
     resize(kWidth, kHeight + MainMenu1->sizeHint().height());
     client_->installEventFilter(this);
@@ -258,11 +294,16 @@
         return;
     legendOf_ = state;
     const bool full = state == graph_plot::FULL;
-    for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Shape1), static_cast<QWidget*>(Label3),
-                       static_cast<QWidget*>(Shape3)})
-        w->setVisible(full);
-    Label2->setText(full ? "Ha" : "Hd");
-    Label4->setText(full ? "Va" : "Vd");
+    for (const LegendEntry& e : kLegend) {
+        QLabel* label = this->*e.label;
+        if (e.diff) {
+            label->setText(full ? e.full : e.diff);
+        } else {
+            // Never renamed: a translated caption stays.
+            label->setVisible(full);
+            (this->*e.shape)->setVisible(full);
+        }
+    }
 }
 
 void TForm2::FormActivate() { PLOT.takeBaselines(readPositions()); }
@@ -271,10 +312,12 @@
 {
     const int ch = client_->height();
     PaintBox1->resize(PaintBox1->width(), ch - 20);
-    for (QLabel* l : {Label1, Label2, Label3, Label4})
-        l->move(l->x(), ch - 18);
-    for (TImage* s : {Shape1, Shape2, Shape3, Shape4})
-        s->move(s->x(), ch - 19);
+    for (const LegendEntry& e : kLegend) {
+        QLabel* label = this->*e.label;
+        TImage* shape = this->*e.shape;
+        label->move(label->x(), ch - kLabelUp);
+        shape->move(shape->x(), ch - kShapeUp);
+    }
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event)
@@ -300,8 +343,10 @@
 
 void TForm2::setFactor(QAction* chosen, std::int32_t factor)
 {
-    for (QAction* a : {MenuItem4, MenuItem5, MenuItem6, MenuItem7, MenuItem8})
+    for (const MenuEntry& e : kFactorMenu) {
+        QAction* a = this->*e.action;
         a->setChecked(a == chosen);
+    }
     PLOT.FACTOR = factor;
 }
 
